CCopyReg lets a script put a cell's fields aside in global variables, but it offers no way to load them back into the cell. Let an optional nonzero third argument do that and request a redraw when a field changes. Calls with two arguments must behave as before.

CCopyReg reads a first variable number and a cell number, then writes 34 words of the cell record into consecutive global variables. The copy runs only in that direction: the record is reached through const pointers, and the loop body is a single VARset. Float fields arrive as bit patterns, so the variables hold an exact snapshot, yet this command cannot return it to a cell. A script that wants its earlier state back has to set the fields again through other commands, and it has to turn those float bit patterns into something they accept.

I want the reverse direction in the same handler, chosen by a third argument that defaults to 0. The loop already knows which words are carried and how the gap between word 22 and word 28 is closed, so both directions share one mapping and cannot drift apart. A separate command would need a declaration and probably a registration elsewhere. An extra argument is ignored today, so a script that already passes a nonzero one would change meaning; I expect none does, but that still has to be checked.

Take variables from 100 and a cell whose posX, word 6 of the record, was 40 when it was copied out and is 200 now. At present, passing 1 as a third argument changes nothing about the direction, so variable 106 is overwritten with 200 and the saved 40 is lost. With the new behaviour 106 keeps 40, posX becomes 40 and dirty becomes 1. If every word already matches, dirty is left alone, so restoring an unchanged cell costs no redraw.

The range check needs care in the new direction. VARget gives 0 for a number outside the table, which would wipe fields, so VARvalid has to be tested first. Starting at 4980, only the variables up to 4999 exist: the first 20 words are restored and the other 14 fields keep their values. A test should pin down a round trip that includes a float scale, this partial case, the untouched dirty flag when nothing differs, and the two-argument form. The handler runs during a replay in both directions, as the comment above CCopy already says of the two copy commands.

@@ -498,17 +498,28 @@
     std::memcpy((uint8_t*)d + kCopyFirstB * 4, (const uint8_t*)s + kCopyFirstB * 4, kCopyWordsB * 4);
 }
 
+// A third argument other than 0 turns the copy round: the variables go back into the record, so
+// that a state put aside earlier can be restored.
 void CCopyReg(VmToken* t) {
-    int32_t var = VMargIntOr(t, -1), cell = VMargIntOr(t, -1);
-    const CellRec* c = cellAt(cell);
-    if (!c) return;
-    const uint8_t* words = (const uint8_t*)c;
-    // Each of the 34 numbers is checked: near the end only those that fit are written.
+    int32_t var = VMargIntOr(t, -1), cell = VMargIntOr(t, -1), back = VMargIntOr(t);
+    CellRec* c = cellAt(cell);
+    if (!c) return;
+    uint8_t* words = (uint8_t*)c;
+    // Each of the 34 numbers is checked: near the end only those that fit are written, or read on
+    // the way back, where a field without a variable keeps its value.
     for (int32_t i = 0; i < kCopyWordsA + kCopyWordsB; i++) {
         // Closes the gap in the record: i = 22 is word 22, i = 23 is word 28, and i = 33 is word
         // 38. Float fields arrive as bit patterns, so a scale of 1.0 reads 1065353216.
         const int32_t word = i < kCopyWordsA ? i : kCopyFirstB + (i - kCopyWordsA);
-        VARset(WRAPadd(var, i), RDi32(words + word * 4));
+        uint8_t* field = words + word * 4;
+        const int32_t n = WRAPadd(var, i);
+        if (back == 0) {
+            VARset(n, RDi32(field));
+        } else if (VARvalid(n) && VARget(n) != RDi32(field)) {
+            // Compared as bits, so a float field counts as changed only when its pattern differs.
+            WRu32(field, (uint32_t)VARget(n));
+            c->dirty = 1;
+        }
     }
 }
 
